The `movedWithTheDefault` tests do not pin down the time limit they are meant to check. The row called "just within the window" sits 100 ms short of `kMoveWithDefaultUsec`, and the next one outside it is 10 s away, so a wrong limit or an off-by-one comparison would pass. For runs, it is also untested how far apart the moves may be, which move the change is timed against, and that each move must start where the previous one ended. Please make the table cover these edges, on both sides of the limit, and keep the file's description accurate.

The table checks `movedWithTheDefault` against a limit that the header declares as `kMoveWithDefaultUsec`, which is 2'000'000 microseconds. The header says that a move and its change are told "no further apart than this", so a distance of exactly 2 s still counts and one microsecond more does not. The present row named "a move told just within the window" puts the move at `t + kSecond * 19 / 10`, which is 1.9 s after the change. The next row that is rejected for its time puts the move 10 s after the change. The file comment even describes the rule as "within 1.9 s but not 10 s", which is what the rows sample and not what the function promises.

That leaves a wide gap. With `t` at 100'000'000, the accepted move is told at 101'900'000 and the rejected one at 110'000'000. For a single move and its change, an implementation with a limit of 3 s would give the expected answer in both rows, and so would one that compares with `<` where the header calls for "no further apart than". With the new rows, a move at 102'000'000 must give true and a move at 102'000'001 must give false, so both mistakes show up.

The same two distances are worth testing with the change told after the move. The times are `std::uint64_t`, so a distance taken by subtracting in the wrong order wraps round to a huge number. The existing row for a move told before its change is only 50 ms apart. It would catch that wrap, but it says nothing about where the limit lies in that direction. I therefore mirror both edge rows, with the change at `t + window` and at `t + window + 1`.

Runs have a second timing rule, namely that the change must be told within the limit of the run's last move. The row in which only the second change is told has moves at `t` and `t + kSecond / 10` and the change at `t + kSecond / 8`. The change is 125 ms from the first move and 25 ms from the last, so measuring from either move gives true. Two new rows separate them. With moves at `t` and `t + window`, a change at `t + 2 * window` is exactly one limit from the last move and two from the first, so the answer is true. A change at `t - 1` is one microsecond from the first move but `window + 1` from the last, so the answer is false.

What makes a run also needs tighter rows. The present negative row has moves 5 s apart, which again leaves the limit loose. I add a pair with the moves `window` and `window + 1` apart, and the change told together with the second move, so that the gap between the moves is the thing that decides. One more row has `a` to `b` followed by `a` to `c`, with a change from `a` to `c`. The second move matches on its own, but the first does not lead into it and has no change of its own, so the answer must be false. Code that looked only at the start and end of a group of moves would wrongly say true.

I take the limit from `kMoveWithDefaultUsec` through a local `window` and do not write 2 s again. The rows are about the edge of the rule, wherever the constant puts it, and a literal would drift if the limit were tuned. The alternative of moving the 1.9 s row to the edge would lose a check, so I keep its times and its answer and only give it a name that fits. The base of 100 s leaves ample room for `t - 1`.

The expected answers come from the header's contract, and the implementation still has to be checked against them, above all for the inclusive comparison. If an edge row fails, the function and its documentation disagree, and that should be settled there and not by loosening the row. `SCOPED_TRACE` already prints the row's name, so each new row gets a name that says which edge it stands on. The file comment has to change too, since its 1.9 s and 10 s figures would no longer describe the table.

@@ -1,9 +1,10 @@
 /*
  * Checks movedWithTheDefault over a table of stream moves and default-sink changes, each given as
  * from, to and a time in microseconds. A move matching a change's from and to counts as going
- * along with it, whether told before or after, within 1.9 s but not 10 s. A quick run of moves may
- * be matched by one change from its start to its end. Any move in the set left unmatched makes the
- * answer false.
+ * along with it, whether told before or after, up to kMoveWithDefaultUsec apart and not a
+ * microsecond more. A quick run of moves, each straight on from the one before and told within the
+ * same limit of it, may be matched by one change from its start to its end, told within that limit
+ * of the run's last move. Any move in the set left unmatched makes the answer false.
  */
 #include "audio/StreamMoves.h"
 
@@ -29,11 +30,17 @@
     const QString c = QStringLiteral("spare_c");
     // Every time in the table is an offset from 100 seconds.
     const std::uint64_t t = 100 * kSecond;
+    // The furthest apart that two pieces of news may be told and still belong together.
+    const std::uint64_t window = kMoveWithDefaultUsec;
     const Case cases[] = {
         { "no move", {}, { { a, b, t } }, false },
         { "a move told before the change", { { a, b, t } }, { { a, b, t + kSecond / 20 } }, true },
         { "a move told after the change", { { a, b, t + kSecond / 20 } }, { { a, b, t } }, true },
-        { "a move told just within the window", { { a, b, t + kSecond * 19 / 10 } }, { { a, b, t } }, true },
+        { "a move told well into the window", { { a, b, t + kSecond * 19 / 10 } }, { { a, b, t } }, true },
+        { "a move told at the end of the window", { { a, b, t + window } }, { { a, b, t } }, true },
+        { "a move told just past the window", { { a, b, t + window + 1 } }, { { a, b, t } }, false },
+        { "a change told at the end of the window", { { a, b, t } }, { { a, b, t + window } }, true },
+        { "a change told just past the window", { { a, b, t } }, { { a, b, t + window + 1 } }, false },
         { "a move onto a default of long ago: someone chose it", { { a, b, t + 10 * kSecond } }, { { a, b, t } },
             false },
         { "a move onto another sink as the default changed", { { a, c, t } }, { { a, b, t } }, false },
@@ -42,12 +49,23 @@
             { { a, b, t + kSecond / 50 }, { b, c, t + kSecond / 8 } }, true },
         { "two changes in quick succession, only the second told", { { a, b, t }, { b, c, t + kSecond / 10 } },
             { { a, c, t + kSecond / 8 } }, true },
+        // The change is timed against the last move of a run, not the first.
+        { "a run whose change is told long after its first move, but in time for its last",
+            { { a, b, t }, { b, c, t + window } }, { { a, c, t + 2 * window } }, true },
+        { "a run whose change is told close to its first move, but too long before its last",
+            { { a, b, t }, { b, c, t + window } }, { { a, c, t - 1 } }, false },
         { "a change followed, then a move in the sound settings", { { a, b, t }, { b, c, t + kSecond / 2 } },
             { { a, b, t } }, false },
         { "a choice in the sound settings, then a change followed", { { a, c, t }, { c, b, t + kSecond / 2 } },
             { { c, b, t + kSecond / 2 } }, false },
         { "two changes far apart, each followed", { { a, b, t }, { b, a, t + 5 * kSecond } },
             { { a, b, t }, { b, a, t + 5 * kSecond } }, true },
+        { "moves at the limit of a run", { { a, b, t }, { b, c, t + window } }, { { a, c, t + window } }, true },
+        { "moves just too far apart for a run", { { a, b, t }, { b, c, t + window + 1 } },
+            { { a, c, t + window + 1 } }, false },
+        // The second move has its change; the first neither has one nor leads into the second.
+        { "a move not straight on from the one before", { { a, b, t }, { a, c, t + kSecond / 10 } },
+            { { a, c, t + kSecond / 10 } }, false },
         { "moves far apart make no run", { { a, b, t }, { b, c, t + 5 * kSecond } }, { { a, c, t + 5 * kSecond } },
             false },
     };
